`ln` has no way to deal with a NEW name that is already taken: it fails, and the user must run `rm` first, which is a separate save. Accept `-f` to replace an existing object with the link, in one save, and `-n` to keep what exists and succeed quietly, as the shared help text describes them. A directory must not be replaced. With `-f`, a NEW that already names the object succeeds unchanged. The default refusal stays.

Today `RunLn` looks up the final name with `LeafMust::kNotExist`, so anything already there ends the run with `kExitFailure`. The options that `LnVerb` declares are only `verbose` and `kBackups`, so a user cannot ask for anything else. Repointing a name at another object therefore takes an `rm` and then an `ln`. That means two saves, and the name is missing from the storage file between them. The program already has a common rule for this situation: `ClobberRule` turns `-f` and `-n` into a `Clobber` value, and `kForce`, `kNoClobber` and `kReplaceInsideHelp` supply the options and their text. I want `ln` to follow that rule rather than invent its own.

I call `ClobberRule` next to `Backups`, before `OpenAtLeaf`, because giving both flags is a usage error and those belong before the storage is opened. For the default case I keep `LeafMust::kNotExist`, so the refusal still comes from `EnterAndLook` exactly as it does now. `ReportInTheWay` would mention the two flags in the message, but it might change a text that scripts already see, so I leave it out. For `-f` and `-n` the lookup uses `LeafMust::kAnything`, which still fails on a parent that cannot be walked.

The dangerous case is a NEW that already names the same object. Take `ln -f icons.dat~A icons.dat~A`: erasing the target first would remove EXISTING itself, and the link would then have nothing to point at. Comparing path text would catch this input but would treat a second name of the same object as something to replace, although the result is already in place. I compare `entry.inodeNumber` of the two lookups instead and return `kExitOk` when they match. This needs a separate `Found` for the target, because the present code overwrites `found` with the second lookup.

For an ordinary replacement, suppose `A` and `B` are different objects at the root. `ln icons.dat~A icons.dat~B` fails because `B` exists, and it keeps failing. `ln -f icons.dat~A icons.dat~B` is probably rejected as an unknown option at present. With the change it erases `B`, links `A` under that name and saves once. With `-n` in place of `-f`, it returns `kExitOk` with `B` untouched, no `-v` line and no save.

The erase has to come after `ChangeCurrentDirectory("~")`, alongside `AddObjectLink`, since both take paths from the root and both parents are known to exist by then. If either call fails, the function returns before `Save`, so the file keeps the old `B`. A directory under the final name is reported with `EISDIR` when `-f` is given, because `EraseObject` is meant for objects and the shared help promises that a directory is never replaced. With `-n` a directory is simply kept, like anything else in the way.

The synopsis and help have to mention the flags, along with the rule for a name that is already linked. Tests should pin the default error 17, a replacement with `-f` whose NEW then reads as EXISTING, and `-f` with NEW equal to EXISTING leaving the file's bytes alone. They should also cover `-f` against a directory inside DIR that has the object's own name, `-n` leaving the file unchanged, and `-f -n` together as a usage error.

@@ -19,6 +19,7 @@
   if (!SameHostFile(existing.hostFile, created.hostFile))
     ThrowUsage(context.verb, "both paths must lie in the same storage file");
   const int backups = Backups(context);
+  const Clobber clobber = ClobberRule(context.verb, arguments);
   Found found;
   if (!OpenAtLeaf(context, existing, LeafMust::kExist, found)) return kExitFailure;
   if (found.directory) {
@@ -34,9 +35,24 @@
     if (!EnterAndLook(context, created, LeafMust::kAnything, into)) return kExitFailure;
     if (into.exists && into.directory) created.components.push_back(existing.Leaf());
   }
-  if (!EnterAndLook(context, created, LeafMust::kNotExist, found)) return kExitFailure;
+  // Without -f or -n, whatever has the new name is refused by the lookup.
+  const LeafMust must = clobber == Clobber::kRefuse ? LeafMust::kNotExist : LeafMust::kAnything;
+  Found inTheWay;
+  if (!EnterAndLook(context, created, must, inTheWay)) return kExitFailure;
+  if (inTheWay.exists) {
+    // NEW may name this object already, even be EXISTING itself: there is no
+    // link to make then, and erasing that name could erase the object.
+    const bool sameObject = inTheWay.entry.inodeNumber == found.entry.inodeNumber;
+    if (clobber == Clobber::kSkip || sameObject) return kExitOk;
+    if (inTheWay.directory) {
+      ReportCoded(context.verb, created.Display(), "is a directory; a link cannot replace it", EISDIR);
+      return kExitFailure;
+    }
+  }
   // Both parents exist, so the library walks exactly these paths.
   context.storage->ChangeCurrentDirectory("~");
+  if (inTheWay.exists && context.storage->EraseObject(created.StoragePath().c_str()) != 0)
+    return Failed(context, created.Display(), CodeOr(context, STORAGE_ERROR_DENIED));
   if (context.storage->AddObjectLink(existing.StoragePath().c_str(), created.StoragePath().c_str()) != 0)
     return Failed(context, created.Display(), CodeOr(context, STORAGE_ERROR_DENIED));
   Tell(context, existing.Display() + " -> " + created.Display());
@@ -44,13 +60,16 @@
 }
 
 Verb LnVerb() {
-  return {{"ln", "ln [-v] [--backups N] FILE~EXISTING FILE~NEW | FILE~EXISTING FILE~DIR", "Give an object another name.",
+  return {{"ln", "ln [-f|-n] [-v] [--backups N] FILE~EXISTING FILE~NEW | FILE~EXISTING FILE~DIR",
+           "Give an object another name.",
            Sections({"Both paths lie in the same storage file; NEW may be in another directory. An\n"
                      "existing DIR (or the root, FILE) takes the link under the object's own name.\n"
                      "Directories cannot be linked.\n"
                      "  -v, --verbose   one line \"EXISTING -> NEW\" for the link made.\n",
+                     std::string(kReplaceInsideHelp) +
+                         "With either, a NEW that already names the object is left as it is.\n",
                      kChangeHelp, kAllOrNothingHelp}),
-           {{"verbose", 'v', false}, kBackups}, 2, 2},
+           {kForce, kNoClobber, {"verbose", 'v', false}, kBackups}, 2, 2},
           RunLn};
 }
 
